The palette file drawing test still passes when the second click draws no line, because the pixel it inspects already has a palette colour. It should fail unless the line is on the picture and in the saved file, and is gone after undo, so that a drawing fault cannot hide.

The test clicks at (0, 0) and (7, 7) with a lime pen, reads pixel (3, 3) into `drawn`, and asks only whether `s.palette` contains it. Every pixel of an undamaged palette picture is a palette colour before anything is drawn, so the check says nothing about the line. The next check compares the saved file at (3, 3) with `drawn`, which also holds if neither has the line. The undo that follows then has nothing to take back, so restoring the file proves little.

Row 3 of the file is blue. If the second click drew nothing, `drawn` would be blue, `s.palette.contains(drawn)` would be true and the saved pixel would match it. With the picture remembered as `opened` before the clicks, `drawn != opened.pixel(3, 3)` compares blue with blue and fails. When the line is drawn, (3, 3) takes the palette entry nearest to lime, which is not blue, and the check passes.

One pixel still would not show a line that is too short or too thin, so I compare the whole picture. `DrawReferenceLine` draws onto an existing RGB32 image, which suits a file picture better than `ReferenceLine`, which starts from white. I draw the 2-pixel line from (0, 0) to (7, 7) over a copy of `opened`. The colour comes from `representable`, because the bitmap cannot hold lime itself, and writing a fixed colour into the test would repeat the nearest-colour choice by hand. That call is part of the program under test, so the separate check that (3, 3) has changed stays useful: it fails if the entry `representable` picks is blue.

The same expected image serves for the picture read back from `saved`, so a save that loses part of the line is caught too. After `undo` the picture must equal `opened`, which covers what is on screen as well as what is written to `back`. All whole-picture comparisons go through `Shown`, so both sides are in the same RGB32 format. The existing checks on `drawn` remain, and only the test changes.

@@ -295,16 +295,27 @@
     TRegistrationSession session(comma, assignment);
     session.formCreate();
     session.openPicture(path);
+    const QImage opened = Shown(session.picture());
     session.click(At(0, 0), TPen{ColorOfIndex(10), 1}, true);
     session.click(At(7, 7), TPen{ColorOfIndex(10), 2}, true); // lime: no such entry
-    // What the screen shows is what a save writes: a palette colour.
+    // What the screen shows is what a save writes: a palette colour, and not
+    // the blue that row 3 has in the file.
     const QRgb drawn = session.picture().image().pixel(3, 3);
     QVERIFY(s.palette.contains(drawn));
+    QVERIFY(drawn != opened.pixel(3, 3));
+    // The whole line lies over the file's picture, and nothing else changed.
+    QImage expected = opened;
+    const QRgb lime = session.picture().representable(RgbOfColor(ColorOfIndex(10)));
+    DrawReferenceLine(expected, {0, 0}, {7, 7}, 2, lime);
+    QCOMPARE(Shown(session.picture()), expected);
     const QString saved = dir.filePath(QStringLiteral("getekend.bmp"));
     session.document().save(saved);
     QCOMPARE(ReadBmpFile(saved).image().pixel(3, 3), drawn);
-
+    QCOMPARE(Shown(ReadBmpFile(saved)), expected);
+
+    // The undo takes the line off the screen as well as out of the file.
     session.undo();
+    QCOMPARE(Shown(session.picture()), opened);
     const QString back = dir.filePath(QStringLiteral("terug.bmp"));
     session.document().save(back);
     QFile again(back);
